When a mailbox name ends or breaks off inside an overlong, surrogate or out-of-range UTF-8 sequence, its stray continuation bytes vanish into a single U+FFFD, though the complete sequence gives one per byte. Cut and complete forms should be replaced consistently, so the encoded name reflects each bad byte.

NextCodePoint promises that for an overlong form, a surrogate or a value past U+10FFFF, reading resumes after the lead byte and each continuation byte yields its own U+FFFD. That test runs only after the loop has collected every continuation byte. If the text ends or another kind of byte follows too early, the loop returns 0xFFFD first, with AIndex already past the continuation bytes it consumed, so the promise fails for cut sequences.

The bytes ED A0 80 give three U+FFFD today, because Cp reaches 0xD800 and AIndex goes back to Start. The bytes ED A0 followed by "a" give only one, because "a" fails the continuation check while AIndex already stands after A0. Yet ED A0 can only begin a surrogate, whatever follows. The same happens with E0 80, which can only be overlong, and with F4 90, which can only pass U+10FFFF.

Resetting AIndex to Start on every early return would be simpler, but it would also split a cut sequence such as E2 82, which could still have become a valid character and rightly gives one U+FFFD today. Instead, I do the range test inside the loop, on the lowest and highest code points that the bytes read so far can still form. After ED A0 these are 0xD800 and 0xD83F, both surrogates, so AIndex returns to Start and A0 then gives its own U+FFFD: two in total before "a". After E2 82 they are 0x2080 and 0x20BF, which are acceptable, so the cut sequence still gives one.

On the last continuation byte both bounds equal Cp, so the test is the same as the present one, and complete sequences, valid or not, keep their results. Callers notice a difference only for malformed names, which gain extra U+FFFD in their encoded form. Tests should pin ED A0, E0 80 and F4 90 at two replacements each, both at the end of the text and before an ASCII letter, E2 82 at one, and ED A0 80 at three. Valid characters next to the limits, such as U+D7FF, U+E000 and U+10FFFF, deserve a check too.

@@ -28,7 +28,8 @@
   return -1;
 }
 
-// The next code point of UTF-8 text; U+FFFD for a bad or cut sequence.
+// The next code point of UTF-8 text; U+FFFD for a bad or cut sequence. A cut sequence that could
+// still have become valid gives one U+FFFD as a whole.
 uint32_t NextCodePoint(std::string_view AText, size_t& AIndex) {
   const auto B = static_cast<unsigned char>(AText[AIndex++]);
   if (B < 0x80) return B;
@@ -38,17 +39,21 @@
   else if ((B & 0xF0) == 0xE0) More = 2, Cp = B & 0x0F;
   else if ((B & 0xF8) == 0xF0) More = 3, Cp = B & 0x07;
   else return 0xFFFD;
+  static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
   const size_t Start = AIndex;
   for (int I = 0; I < More; ++I) {
     if (AIndex >= AText.size() || (static_cast<unsigned char>(AText[AIndex]) & 0xC0) != 0x80) return 0xFFFD;
     Cp = (Cp << 6) | (static_cast<unsigned char>(AText[AIndex++]) & 0x3F);
-  }
-  static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-  // For an overlong form, a value past U+10FFFF or a surrogate, reading resumes after the lead
-  // byte, so each following continuation byte yields its own U+FFFD.
-  if (Cp < Least[More] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
-    AIndex = Start;
-    return 0xFFFD;
+    // First and Last bound the code points that the bytes read so far can still form. If these are
+    // all overlong, past U+10FFFF or surrogates, reading resumes after the lead byte, so each
+    // following continuation byte yields its own U+FFFD, even when the sequence is cut.
+    const int Left = 6 * (More - 1 - I);
+    const uint32_t First = Cp << Left;
+    const uint32_t Last = First | ((1u << Left) - 1);
+    if (Last < Least[More] || First > 0x10FFFF || (First >= 0xD800 && Last <= 0xDFFF)) {
+      AIndex = Start;
+      return 0xFFFD;
+    }
   }
   return Cp;
 }
